The cost-centre card suite lets some wrong results through. A new secondary account passes with no associated accounts listed even if a value is still handed back. The account and value lists also pass when they only match the end of a longer line, or when they are printed twice. "Annulla" is tried on an existing account with just the name changed, and the values are not looked at. Please make these cases strict. Also cover a changed description and a new secondary account given up with "Annulla", so that a stray association or a leaked field is caught.

These cases judge the card by the text the host prints, so they are only as good as the way they read it. HostRun::Has looks for the given text followed by a newline anywhere in the output. It fixes where the line ends, but not where it starts, and it says nothing about how often the line appears. For a distinctive text such as "completo 71.0002" that hardly matters. For the association lists it does, because there the exact content, including an empty list, is the result under test.

The weakest place is the new secondary account. The comment says that the first account at 100 % was not inserted, so there is no association, yet the only check behind it is sub.Has("conti"). Suppose the host prints a line "conti" and then a line "valori 10000", because the card drops the account but keeps its share. Has("conti") is true and no check looks at the values, so the case passes although the two arrays no longer agree. A line such as "altri conti" would satisfy the same check too.

The existing account has a milder form of the same problem. If the output holds "conti 9011 9020" twice, Has is satisfied by the first occurrence and the repetition goes unnoticed. I want both lists read as whole lines, and all lines of that name compared at once. A small helper, ValuesOf, splits run.out into lines and returns what follows the name on each matching line, with an empty string for a line that holds the name alone.

With that helper, the output "conti" and "valori 10000" gives one empty entry for conti and the entry "10000" for valori. The first comparison with Values{""} holds and the second fails, which is the answer I want. The doubled "conti 9011 9020" gives two entries where one is expected, so it fails as well. For the correct output of the existing account, the helper gives "9011 9020" and "6000 3000", which are the same figures that the case expects today.

I could make Has itself stricter, but it belongs to the header that the host's suites share, and other suites may rely on matching the end of a line. The stricter reading is needed for the lists here, so it stays local to this file. I leave the other Has checks alone, since their texts are specific enough. The helper assumes that the host starts each line with its name. That is probably so, given texts such as "result OK" and "conti 9011 9020", but it has to be confirmed by running the suite. The same goes for an empty "valori" line, which I infer from the way an empty "conti" line is already expected.

The "Annulla" case has a different gap. It changes only Nome, so a card that copied the description into the record before giving up would still pass. The existing account is also seeded without a description, so there is no old text to compare with. I therefore give OFFICINA the description "Riparazioni", set Descrizione to "Saldatura" in the cancelled run, and expect "descrizione Riparazioni" afterwards. The case that ends with OK sets its own description over the seeded one, so its expectation of "descrizione Saldatura" still stands.

The same case is named for the arrays being ignored, yet it searches the output for "conti" alone. I keep that search as it is, because it rejects the word anywhere in the output, and turning it into a whole-line comparison would loosen it. Beside it I add the same search for "valori", so that neither array can appear after "Annulla".

Giving up a new account deserves its own run, because there is no stored record to fall back on. I open the card in mode=sub under 9100, type the name "VERNICIATURA" and cancel. The result must be "Annulla", the typed name must not appear in the output, and neither array may be printed. I do not check what the name line holds instead, because nothing in these cases settles what an untouched new record prints.

All of this stays inside the test. The seeded rows keep their keys, codes and shares, so the proposed code "0002" and the full codes do not depend on anything that changes. The cost is one more host run in the "Annulla" case, which I find reasonable for a path that has no check in that case today.

@@ -10,6 +10,23 @@
 using hosttest::HostRun;
 using hosttest::RunHost;
 
+using Values = std::vector<std::string>;
+
+// What follows this name on each line of the output that starts with it, in order; an empty text
+// for a line with the name alone. Whole lines only: the end of a longer line does not count.
+Values ValuesOf(const HostRun& run, const std::string& name)
+{
+    Values values;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line == name)
+            values.emplace_back();
+        else if (line.rfind(name + " ", 0) == 0)
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
 class HostCentri : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +38,8 @@
             L"VALUES (9020, 0, 2, '92', 'PASSIVO', 1, 0)",
             L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, Descrizione, IDDitta, Type) "
             L"VALUES (9100, 0, 0, '71', 'PRODUZIONE', 'Reparti', 1, 1)",
-            L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, IDDitta, Type) "
-            L"VALUES (9101, 9100, 0, '0001', 'OFFICINA', 1, 1)",
+            L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, Descrizione, IDDitta, Type) "
+            L"VALUES (9101, 9100, 0, '0001', 'OFFICINA', 'Riparazioni', 1, 1)",
             L"INSERT INTO Associazioni (IDCentro, IDConto, Valore) VALUES (9101, 9011, 0.6)",
             L"INSERT INTO Associazioni (IDCentro, IDConto, Valore) VALUES (9101, 9020, 0.3)",
         }));
@@ -40,8 +57,8 @@
     EXPECT_TRUE(run.Has("codice 0001")) << run.out;
     EXPECT_TRUE(run.Has("descrizione Saldatura")) << run.out;
     EXPECT_TRUE(run.Has("completo 71.0001")) << run.out;
-    EXPECT_TRUE(run.Has("conti 9011 9020")) << run.out;
-    EXPECT_TRUE(run.Has("valori 6000 3000")) << run.out;
+    EXPECT_EQ(ValuesOf(run, "conti"), Values{"9011 9020"}) << run.out;
+    EXPECT_EQ(ValuesOf(run, "valori"), Values{"6000 3000"}) << run.out;
     EXPECT_TRUE(run.Has("frame WM_RECORDOPEN 70 9011 -> 9011")) << run.out;
 }
 
@@ -55,7 +72,8 @@
     EXPECT_TRUE(sub.Has("codice 0002")) << sub.out;
     EXPECT_TRUE(sub.Has("completo 71.0002")) << sub.out;
     // The first account at 100 % was not inserted: no association.
-    EXPECT_TRUE(sub.Has("conti")) << sub.out;
+    EXPECT_EQ(ValuesOf(sub, "conti"), Values{""}) << sub.out;
+    EXPECT_EQ(ValuesOf(sub, "valori"), Values{""}) << sub.out;
     // The model's own chart comes first in the chooser: whichever account it offers is asked for.
     EXPECT_NE(sub.out.find("frame WM_RECORDNEW 70 "), std::string::npos) << sub.out;
 
@@ -69,11 +87,22 @@
 TEST_F(HostCentri, AnnullaLeavesTheRecordAndTheArraysAreIgnored)
 {
     const HostRun run = RunHost({"--engine", "sqlite", "Centri", "--set", "mode=open", "--set", "IDConto=9101", "--set",
-                                 "Nome=Altro", "--set", "cancel=1"});
+                                 "Nome=Altro", "--set", "Descrizione=Saldatura", "--set", "cancel=1"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.Has("result Annulla")) << run.out;
     EXPECT_TRUE(run.Has("nome OFFICINA")) << run.out;
+    EXPECT_TRUE(run.Has("descrizione Riparazioni")) << run.out;
     EXPECT_EQ(run.out.find("conti"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("valori"), std::string::npos) << run.out;
+
+    // A new account given up: neither the name typed nor any association comes back.
+    const HostRun sub = RunHost({"--engine", "sqlite", "Centri", "--set", "mode=sub", "--set", "IDConto=9100", "--set",
+                                 "Nome=VERNICIATURA", "--set", "cancel=1"});
+    ASSERT_EQ(sub.code, 0) << sub.err;
+    EXPECT_TRUE(sub.Has("result Annulla")) << sub.out;
+    EXPECT_EQ(sub.out.find("VERNICIATURA"), std::string::npos) << sub.out;
+    EXPECT_EQ(sub.out.find("conti"), std::string::npos) << sub.out;
+    EXPECT_EQ(sub.out.find("valori"), std::string::npos) << sub.out;
 }
 
 } // namespace
